In the picture orientation code, PictureOrientation and SetPictureOrientation each carry their own search for a PNG's eXIf chunk. SetPictureOrientation also spells out twice how the tag's value is overwritten in the file's byte order, and twice how a PNG chunk's checksum is computed. Rules that must agree can drift apart, and a mismatch would leave pictures that we write but misread. Each of these rules should be stated once and shared by reading and writing, for JPEG and PNG alike. Results, written bytes and the public functions must stay exactly as they are.

Reading and writing the orientation tag begin with the same question: where does the TIFF body of the picture's Exif lie? For a JPEG both PictureOrientation and SetPictureOrientation ask FindJpegExif. For a PNG there is no counterpart, so each function passes its own lambda to EachPngChunk, compares the type with eXIf and stores the data position and length in local variables. The two lambdas differ only in what else they record.

SetPictureOrientation repeats itself further. Once FindOrientationValue has located the short, the JPEG branch writes two bytes whose positions depend on bigEndian, and the PNG branch writes the same two bytes with the same two conditional expressions. Only the JPEG copy explains the byte order. The checksum rule also appears twice, once for a chunk whose value has just been overwritten and once for a newly built chunk, with different arithmetic for the same range.

None of this is wrong today; the risk lies in later changes. If one copy of the byte-order expression or of the eXIf search changes and the other does not, the program can write a tag that it then fails to read, or write a PNG whose checksum doesn't match. The loose position variables make this worse: FindJpegExif already takes three output pointers, and SetPictureOrientation keeps tiffAt, tiffSize, insertAt, valueAt, bigEndian, chunkAt and afterHeader alive side by side.

I start with the positions. A small struct, ExifPlace, holds tiffAt, tiffSize and insertAt, and FindJpegExif fills it through one pointer. The walk itself keeps its conditions: insertAt becomes 2 for any JPEG, moves behind an APP0 that sits exactly there, and tiffAt and tiffSize are set when the Exif header matches.

Next comes FindPngExif, which takes the same two parameters. It records the position after the IHDR checksum in insertAt, and it stops at the first eXIf chunk with tiffAt and tiffSize set. That is the lambda SetPictureOrientation uses now, minus chunkAt. The start of the chunk is always tiffAt - 8, because the data follows a four-byte length and a four-byte type, so there is no need to store it separately.

PictureOrientation then asks FindJpegExif and, if that fails, FindPngExif, and returns kOrientationUpright when neither finds a body. It ignores the insertion position, so the additional IHDR comparison has no effect on its result. A JPEG without Exif still reaches the PNG walk with insertAt already set, but that walk fails on such bytes, and nothing reads the field afterwards.

Overwriting becomes OverwriteOrientation, which receives a mutable pointer to the TIFF body, its size and the orientation. It calls FindOrientationValue, returns false without writing when no usable tag is found, and otherwise stores the two bytes. I pass a plain pointer because ByteView points to const bytes, and I don't want to weaken that type for one writer. The comment in FindOrientationValue that says who relies on its bounds check has to name the new function, since the write without a further check now happens there.

The checksum rule goes into SealPngChunk, which takes the start of a chunk and the length of its data. It computes the CRC from offset 4 over dataSize + 4 bytes and stores the result at offset 8 + dataSize. Both PNG paths can use it because both know where the chunk begins. The order still matters: the value must be in place before the checksum is computed, so the comment that says so moves to the function.

I considered going further, with a single search that accepts either format and a single writing path. PictureOrientation would be happy with that, but SetPictureOrientation needs to know the format anyway: a JPEG gets a segment and has no checksum to refresh, while a PNG gets a chunk and needs one. Hiding the format would only mean passing it back out, so I keep two finders with the same shape and leave the branch where it is. The JPEG test at the top of SetPictureOrientation stays too, because FindJpegExif returning false doesn't distinguish a JPEG without Exif from a file that is no JPEG.

A JPEG example shows that the bytes stay the same. Suppose the Exif segment is at position 2, so tiffAt is 12, the body is little-endian, and FindOrientationValue reports valueAt 18. To set orientation 6, the present lines put 0 into bytes[31] and 6 into bytes[30]. Under the new lines, the body pointer is bytes.data() + 12, and the function writes 0 to tiff[19] and 6 to tiff[18], which are the same two bytes of the vector.

For a PNG, take an eXIf chunk that starts at 33, with 26 bytes of big-endian data at 41 and valueAt 18. Today bytes[59] becomes 0, bytes[60] becomes 6, and the CRC over the 30 bytes from 37 is stored at 67. With the new lines the value goes to the same two positions. SealPngChunk is then given the chunk at 41 - 8 = 33 and a size of 26, so it also covers 30 bytes from 37 and stores the result at 33 + 8 + 26 = 67.

The case that needs care is an eXIf chunk that has no usable tag. Today it is erased and replaced at the same spot, but only if an IHDR chunk came before it; when afterHeader is still 0, the function returns false first. I keep that order by testing place.insertAt before touching the vector, and only then setting it to the start of the erased chunk. If the tag is usable, the value is overwritten even without an IHDR before it, as now. The erased range still ends at tiffAt + tiffSize + 4, which includes the checksum.

The interface in the header doesn't change, so callers are unaffected. The editor passes the result of TurnedOrientation straight to SetPictureOrientation, and the fuzz target checks that an orientation that was set successfully is read back. That second check exercises the agreement between the two sides, but reading the tag probably doesn't verify the PNG checksum, so it wouldn't notice a mistake in SealPngChunk.

A test should therefore compare whole files. Setting orientation 3 on a PNG without eXIf and then setting 6 must give the same bytes as setting 6 directly, which ties the overwritten chunk's checksum to that of a new chunk. A little-endian JPEG body should show 06 00 at the value and no other difference. A PNG whose eXIf lacks the tag should end up with one such chunk in the old place, and the same file without an IHDR should be refused and left as it was. All of these hold before and after the change, which is what I want from tests around a refactoring.

@@ -88,7 +88,7 @@
     unsigned tag = 0, type = 0;
     uint32_t count = 0;
     // The three reads cover only the first 8 bytes of the entry; the last test covers all 12, so
-    // the value's bytes exist too. SetPictureOrientation writes at `valueAt` without another check
+    // the value's bytes exist too. OverwriteOrientation writes at `valueAt` without another check
     // and relies on this.
     if (!ReadU16(tiff, entry, *bigEndian, &tag) || !ReadU16(tiff, entry + 2, *bigEndian, &type) ||
         !ReadU32(tiff, entry + 4, *bigEndian, &count) || !Fits(tiff, entry, kIfdEntrySize)) {
@@ -105,13 +105,33 @@
   return false;
 }
 
+// Overwrites the orientation tag's value in a TIFF structure; false, with nothing written, when it
+// has no usable tag. The short keeps the structure's own byte order: 6 becomes 00 06 when
+// big-endian, 06 00 when little-endian. The size doesn't change, so no length or offset needs
+// updating.
+bool OverwriteOrientation(unsigned char* tiff, size_t size, int orientation) {
+  size_t valueAt = 0;
+  bool bigEndian = false;
+  if (!FindOrientationValue({tiff, size}, &valueAt, &bigEndian)) return false;
+  tiff[valueAt + (bigEndian ? 0 : 1)] = 0;
+  tiff[valueAt + (bigEndian ? 1 : 0)] = static_cast<unsigned char>(orientation);
+  return true;
+}
+
+// Where the TIFF body of a picture's Exif lies, and where a new segment or chunk may go.
+struct ExifPlace {
+  size_t tiffAt;
+  size_t tiffSize;
+  size_t insertAt;
+};
+
 // The segments of a JPEG before its scan: where its first Exif body lies,
 // and where a new segment may go (after SOI, and after a JFIF APP0).
-bool FindJpegExif(const ByteView& jpeg, size_t* tiffAt, size_t* tiffSize, size_t* insertAt) {
+bool FindJpegExif(const ByteView& jpeg, ExifPlace* place) {
   // `insertAt` is set for any JPEG, even when the result is false for want of Exif:
   // SetPictureOrientation uses it exactly in that case.
   if (!Fits(jpeg, 0, 2) || jpeg.bytes[0] != 0xFF || jpeg.bytes[1] != 0xD8) return false;
-  *insertAt = 2;
+  place->insertAt = 2;
   size_t position = 2;
   bool found = false;
   while (!found && Fits(jpeg, position, 4) && jpeg.bytes[position] == 0xFF) {
@@ -129,13 +149,13 @@
     if (length < 2 || !Fits(jpeg, position + 2, length)) break;
     // JFIF wants its APP0 straight after SOI, so a new segment goes behind it. An APP0 of length
     // 16 at position 2 moves the insertion point to 20.
-    if (marker == 0xE0 && position == *insertAt) *insertAt = position + 2 + length;
+    if (marker == 0xE0 && position == place->insertAt) place->insertAt = position + 2 + length;
     // The minimum length of 8 keeps the comparison inside the segment and the subtraction for
     // `tiffSize` from wrapping.
     if (marker == 0xE1 && length >= 2 + sizeof kExifHeader &&
         std::memcmp(jpeg.bytes + position + 4, kExifHeader, sizeof kExifHeader) == 0) {
-      *tiffAt = position + 4 + sizeof kExifHeader;
-      *tiffSize = length - 2 - sizeof kExifHeader;
+      place->tiffAt = position + 4 + sizeof kExifHeader;
+      place->tiffSize = length - 2 - sizeof kExifHeader;
       found = true;
     }
     position += 2 + length;
@@ -189,6 +209,24 @@
   p[3] = static_cast<unsigned char>(value);
 }
 
+// The chunks of a PNG up to its first eXIf, whose data is the TIFF body. `insertAt` is set to the
+// place after the header's checksum, because PNG requires IHDR to be the first chunk; it is left
+// alone when no IHDR is met on the way.
+bool FindPngExif(const ByteView& png, ExifPlace* place) {
+  return EachPngChunk(png, [&](const unsigned char* type, size_t at, uint32_t length) {
+    if (std::memcmp(type, "IHDR", 4) == 0) place->insertAt = at + length + 4;
+    if (std::memcmp(type, "eXIf", 4) != 0) return false;
+    place->tiffAt = at, place->tiffSize = length;
+    return true;
+  });
+}
+
+// Writes the checksum of a PNG chunk with `dataSize` bytes of data, which must be final by now. It
+// covers the chunk's type and data but not its length, so it starts 4 bytes into the chunk.
+void SealPngChunk(unsigned char* chunk, size_t dataSize) {
+  PutBigU32(chunk + 8 + dataSize, Crc32(chunk + 4, 4 + dataSize));
+}
+
 bool GifHasTransparency(const ByteView& gif) {
   if (!Fits(gif, 0, 13)) return false;
   // The six-byte signature and the seven-byte screen descriptor come first.
@@ -230,21 +268,15 @@
 
 int PictureOrientation(const unsigned char* bytes, size_t size) {
   const ByteView view = {bytes, size};
-  size_t tiffAt = 0, tiffSize = 0, insertAt = 0, valueAt = 0;
-  bool bigEndian = false;
+  ExifPlace place = {};
   // A PNG fails the JPEG walk at its first bytes and goes on to the chunks; a JPEG without Exif
   // fails the PNG signature and is taken as upright.
-  if (!FindJpegExif(view, &tiffAt, &tiffSize, &insertAt)) {
-    const bool found = EachPngChunk(view, [&](const unsigned char* type, size_t at, uint32_t length) {
-      if (std::memcmp(type, "eXIf", 4) != 0) return false;
-      tiffAt = at, tiffSize = length;
-      return true;
-    });
-    if (!found) return kOrientationUpright;
-  }
+  if (!FindJpegExif(view, &place) && !FindPngExif(view, &place)) return kOrientationUpright;
   // A view of the Exif body alone makes the tag's offsets relative to it and keeps a damaged
   // offset from reaching the rest of the picture.
-  const ByteView tiff = {bytes + tiffAt, tiffSize};
+  const ByteView tiff = {bytes + place.tiffAt, place.tiffSize};
+  size_t valueAt = 0;
+  bool bigEndian = false;
   unsigned value = 0;
   if (!FindOrientationValue(tiff, &valueAt, &bigEndian) || !ReadU16(tiff, valueAt, bigEndian, &value) || value < 1 ||
       value > kOrientationCount) {
@@ -278,15 +310,10 @@
   // The view points into the vector's storage, so it must not be used once bytes have been
   // inserted or erased.
   const ByteView view = {bytes.data(), bytes.size()};
-  size_t tiffAt = 0, tiffSize = 0, insertAt = 0, valueAt = 0;
-  bool bigEndian = false;
+  ExifPlace place = {};
   if (Fits(view, 0, 2) && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    if (FindJpegExif(view, &tiffAt, &tiffSize, &insertAt) &&
-        FindOrientationValue({bytes.data() + tiffAt, tiffSize}, &valueAt, &bigEndian)) {
-      // The short is rewritten in the file's own byte order: 6 becomes 00 06 when big-endian, 06
-      // 00 when little-endian. The size doesn't change, so no length or offset needs updating.
-      bytes[tiffAt + valueAt + (bigEndian ? 0 : 1)] = 0;
-      bytes[tiffAt + valueAt + (bigEndian ? 1 : 0)] = static_cast<unsigned char>(orientation);
+    if (FindJpegExif(view, &place) &&
+        OverwriteOrientation(bytes.data() + place.tiffAt, place.tiffSize, orientation)) {
       return true;
     }
     // A segment of its own, found first by readers of the tag.
@@ -294,38 +321,28 @@
     // The segment is 36 bytes long and its length field says 34, since the marker isn't counted.
     std::memcpy(segment + 4, kExifHeader, sizeof kExifHeader);
     WriteTiffWithOrientation(segment + 4 + sizeof kExifHeader, orientation);
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(insertAt), segment, segment + sizeof segment);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place.insertAt), segment, segment + sizeof segment);
     return true;
   }
-  size_t chunkAt = 0, afterHeader = 0;
-  const bool found = EachPngChunk(view, [&](const unsigned char* type, size_t at, uint32_t length) {
-    // The place after the header's checksum is noted on the way, because PNG requires IHDR to be
-    // the first chunk.
-    if (std::memcmp(type, "IHDR", 4) == 0) afterHeader = at + length + 4;
-    if (std::memcmp(type, "eXIf", 4) != 0) return false;
-    tiffAt = at, tiffSize = length, chunkAt = at - 8;
+  const bool found = FindPngExif(view, &place);
+  if (found && OverwriteOrientation(bytes.data() + place.tiffAt, place.tiffSize, orientation)) {
+    // The chunk begins 8 bytes before its data, with the length and the type.
+    SealPngChunk(bytes.data() + place.tiffAt - 8, place.tiffSize);
     return true;
-  });
-  if (found && FindOrientationValue({bytes.data() + tiffAt, tiffSize}, &valueAt, &bigEndian)) {
-    bytes[tiffAt + valueAt + (bigEndian ? 0 : 1)] = 0;
-    bytes[tiffAt + valueAt + (bigEndian ? 1 : 0)] = static_cast<unsigned char>(orientation);
-    // A PNG checksum covers the chunk's type and data but not its length, so it starts 4 bytes
-    // into the chunk and spans tiffSize + 4. It must be computed after the value is patched.
-    PutBigU32(bytes.data() + tiffAt + tiffSize, Crc32(bytes.data() + chunkAt + 4, tiffSize + 4));
-    return true;
-  }
-  if (afterHeader == 0) return false;  // not a PNG, or no header chunk to follow
+  }
+  if (place.insertAt == 0) return false;  // not a PNG, or no header chunk to follow
   unsigned char chunk[12 + kTiffWithOrientationSize] = {0, 0, 0, kTiffWithOrientationSize, 'e', 'X', 'I', 'f'};
   WriteTiffWithOrientation(chunk + 8, orientation);
-  PutBigU32(chunk + 8 + kTiffWithOrientationSize, Crc32(chunk + 4, 4 + kTiffWithOrientationSize));
+  SealPngChunk(chunk, kTiffWithOrientationSize);
   if (found) {  // an eXIf chunk without the tag: replaced by one that has it
     // The erased range runs from the length field through the checksum. Nothing before `chunkAt`
     // moves, so that position still serves for the insertion.
+    const size_t chunkAt = place.tiffAt - 8;
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(chunkAt),
-                bytes.begin() + static_cast<std::ptrdiff_t>(tiffAt + tiffSize + 4));
-    afterHeader = chunkAt;
-  }
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(afterHeader), chunk, chunk + sizeof chunk);
+                bytes.begin() + static_cast<std::ptrdiff_t>(place.tiffAt + place.tiffSize + 4));
+    place.insertAt = chunkAt;
+  }
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place.insertAt), chunk, chunk + sizeof chunk);
   return true;
 }
 
